The vocal changer accepts one or two channels, but its tests hardly check the second one. The stereo test compares only the first channel with a mono run and asks of the second merely that it is loud enough. A wrong level, leakage between channels or stale history on the second channel would pass. I want two-channel processing checked sample for sample for plain and phase-free pitch shifting, and also across a type change, a two-voice mix, a flush and the bypass fade in both directions. Existing mono checks must stay.

The weakness is easiest to see in StereoChannelsAreShiftedIndependently. It feeds the test voice on channel 0 and a 500 Hz tone on channel 1 through a two-channel changer of type 2. Channel 0 is then compared exactly with a mono changer, while channel 1 only has to exceed an RMS of 0.05. The name promises independence, but the second half of that promise is barely tested.

Some numbers show how little that threshold says. A sine of amplitude 0.3 has an RMS of about 0.212. If the shift roughly keeps the level, a second channel coming out at a quarter of its proper level would still measure about 0.053 and pass. A tenth of the voice leaking into the tone would pass too, because extra energy does not push the RMS below the threshold. With an exact comparison against a mono run of the same tone, both faults fail at the first sample that differs.

The other tests I want to strengthen have a similar gap. The type-change test, the mixing test, the flush test and the end of the bypass test all feed one signal and look at one output. Each of them concerns state that a stereo changer has to keep or clear once per channel: history, filter memory, a fade position. These are the places where handling only channel 0 is an easy mistake, and such a mistake would currently go unnoticed.

The simplest strong statement about stereo is that a two-channel changer gives each channel exactly what a changer of its own would give it. The mono behaviour is already measured against formulas and fresh instances, so equality with mono carries those results over to both channels. I prefer this to repeating the formulas for two channels. Repeating them would mean a second copy of the gain sum and the fade arithmetic, and it would double the places to maintain.

Most of these cases involve a change of settings in the middle of the signal. I therefore want a helper, runAcross, that runs the first part with one parameter record, updates to another at a whole number of blocks and returns the joined output. On top of it, expectChannelsApart runs the voice and the tone together and then each alone, and compares the results with zero tolerance. Passing the same record twice covers the case without a change, since an update to identical settings is documented to change nothing.

The two input signals have to differ. If both channels carried the voice, a changer that copied channel 0 into channel 1, or swapped them, would look correct. The voice beside a steady 500 Hz tone, which the stereo test uses already, makes such a mix-up visible, so I put that pair into voiceAndTone and use it in both places.

In the type-change test, the mono part continues to show that a changer switched from type 2 to type 4 matches a fresh one. Adding expectChannelsApart with the same two records then shows that the second channel restarts as well. If its old history survived, the stereo output would differ from the mono run of the tone after the switch, which sits 16 blocks into a 32-block signal. Today the same fault leaves the test green, because no second channel is present.

In the mixing test, the loop already builds a record p for each type of voice 1, with the detune stage off. One call with p as both arguments confirms that the second channel gets the same gains as the first. The existing comparison with the computed sum, at a tolerance of 1e-5, stays as it is and anchors the mono side.

For the bypass, I check the switch in both directions, from p to off and from off to p. One fault to catch is a fade position that advances once per channel instead of once per sample frame. The second channel would then start its block where the first one ended and would not match its mono run. Going from off to p adds the fade back in. I do not assert the exact shape of that rise; I only require that both channels follow the mono result.

The flush test becomes a loop over one and two channels. The single-channel pass keeps every present assertion. The two-channel pass fills both channels with the voice, flushes, feeds silence and requires exact zeros on both. Suppose flush cleared only channel 0: the present test sees zeros and passes, while the new one meets the remains of the voice on channel 1 and stops there. The checks on the held pitch of -700 cents and the latency of 2048 run for both channel counts.

In the stereo test itself I loop over types 2 and 4, compare each channel with its own mono changer and keep the 0.05 threshold for type 2. I do not extend the threshold to type 4. Phase-free resynthesis may give a pure tone a different level, and I have no measured basis for a limit there. Exact equality with mono is the stronger check anyway.

I also want a test that needs no reference run. One channel carries the voice, the other is silent, and the silent one must come out as exact zeros. This states the absence of leakage directly, and I try the silence in both positions because leakage could go in one direction only. Both voices are active, with types 2 and 4 in either order, so both mixing paths are exercised. An RMS above zero on the other channel guards against a changer that outputs nothing at all.

Two things are deliberately left out of the exact comparison. Type 5 uses random phases, and VoicePitchShifter keeps one random state per channel, so channel 1 probably draws a different sequence from a mono run by design. The detune stage may likewise modulate the two channels differently; that would have to be checked before demanding equality. Every comparison with two active voices therefore turns detune off. The flush test can keep its detune settings, because silence into a cleared delay is silence whatever the modulation does.

Zero tolerance could look fragile, but the stereo test already demands it for channel 0 against mono. VoicePitchShifter is documented to keep separate rings and phase history per channel, so the same arithmetic should produce the same samples on channel 1. A small tolerance would only hide faint leakage, which is one of the faults these checks are meant to expose. The work is confined to the tests and changes nothing in the changer's interface or behaviour.

@@ -61,6 +61,38 @@
 void expectSame(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 0.0f) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
+}
+
+// The test voice beside a steady tone: unlike enough for a mix-up of the two to show.
+Channels voiceAndTone(size_t n) { return {voiceLike(n), qor::test::sine(500.0, 48000.0, n, 0.3)}; }
+
+// Runs `in` through a changer with as many channels that starts with `before`
+// and is given `after` at sample `at`, which is a whole number of blocks.
+Channels runAcross(const P& before, const P& after, const Channels& in, size_t at) {
+  Changer changer(before, static_cast<uint32_t>(in.size()));
+  Channels head, tail;
+  for (const auto& x : in) {
+    head.push_back(slice(x, 0, at));
+    tail.push_back(slice(x, at, x.size()));
+  }
+  Channels out = changer.run(head);
+  EXPECT_EQ(changer.update(after), R::Success);
+  const Channels rest = changer.run(tail);
+  for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), rest[c].begin(), rest[c].end());
+  return out;
+}
+
+// A two-channel changer gives each channel exactly what a changer of its own
+// gives it, before and after a change of settings halfway.
+void expectChannelsApart(const P& before, const P& after) {
+  const size_t n = kBlock * 32;
+  const Channels in = voiceAndTone(n);
+  const Channels both = runAcross(before, after, in, n / 2);
+  ASSERT_EQ(both.size(), in.size());
+  for (size_t c = 0; c < in.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    expectSame(both[c], runAcross(before, after, Channels{in[c]}, n / 2)[0]);
+  }
 }
 
 // --- parameter checks (the calling conventions are in the shared family suite) ---
@@ -129,6 +161,8 @@
   // Nothing of the old voice's history is left.
   const auto second = slice(in, kBlock * 8, in.size());
   expectSame(changer.run(second), fresh.run(second));
+  // Of two channels, both restart.
+  expectChannelsApart(voices(2, 0.0f), voices(4, 0.0f));
 }
 
 TEST(VocalChangerRouting, PitchTypesMoveAToneByTheRatioAtBothRates) {
@@ -170,6 +204,7 @@
     for (size_t i = 0; i < in.size(); ++i) expected[i] = g1 * (type1 == 0 ? in[i] : voice4[i]) + g2 * shifted[i];
     expectSame(out, expected, 1e-5f);
     EXPECT_EQ(mixed.latency(), type1 == 0 ? 0 : 2048);  // voice 2 is not counted
+    expectChannelsApart(p, p);  // each of two channels gets this same mix
   }
 }
 
@@ -251,11 +286,35 @@
                          [](const auto& p) { return "Type" + std::to_string(p.param); });
 
 TEST(VocalChangerTypes, StereoChannelsAreShiftedIndependently) {
-  const Channels in{voiceLike(kBlock * 24), qor::test::sine(500.0, 48000.0, kBlock * 24, 0.3)};
-  Changer stereo(voices(2, 700.0f), 2), mono(voices(2, 700.0f), 1);
-  const auto both = stereo.run(in);
-  expectSame(both[0], mono.run(in[0]));
-  EXPECT_GT(qor::test::rms(both[1], 4096), 0.05);
+  const Channels in = voiceAndTone(kBlock * 24);
+  // Type 5 is left out: its random phases need not be the same on both channels.
+  for (int32_t type : {2, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const P p = voices(type, 700.0f);
+    Changer stereo(p, 2), left(p, 1), right(p, 1);
+    const auto both = stereo.run(in);
+    expectSame(both[0], left.run(in[0]));
+    expectSame(both[1], right.run(in[1]));
+    if (type == 2) {
+      EXPECT_GT(qor::test::rms(both[1], 4096), 0.05);
+    }
+  }
+}
+
+TEST(VocalChangerTypes, ASilentChannelStaysSilentBesideAVoice) {
+  const auto voice = voiceLike(kBlock * 24);
+  for (int32_t type : {2, 4}) {
+    P p = voices(type, 700.0f, 6 - type, -300.0f);  // both types, in either order
+    p.detuneEnable = 0;
+    for (size_t quiet = 0; quiet < 2; ++quiet) {
+      Channels in{voice, voice};
+      in[quiet].assign(voice.size(), 0.0f);
+      Changer stereo(p, 2);
+      const auto out = stereo.run(in);
+      for (float v : out[quiet]) ASSERT_EQ(v, 0.0f) << "type " << type << ", channel " << quiet;
+      EXPECT_GT(qor::test::rms(out[1 - quiet], 4096), 0.0) << "type " << type;
+    }
+  }
 }
 
 // --- staged settings, resets and bypass ---
@@ -286,13 +345,18 @@
 TEST(VocalChangerState, FlushClearsHistory) {
   P p = voices(2, -700.0f, 4, 300.0f);
   p.detuneDelayMs = 30.0f;
-  Changer changer(p);
-  changer.run(voiceLike(kBlock * 16));
-  ASSERT_EQ(changer.flush(), R::Success);
-  // Both shifters start empty and the detune delay holds nothing.
-  for (float v : changer.run(std::vector<float>(kBlock * 8, 0.0f))) ASSERT_EQ(v, 0.0f);
-  EXPECT_EQ(changer.parameters().voice1PitchCents, -700.0f);
-  EXPECT_EQ(changer.latency(), 2048);
+  for (uint32_t channels : {1u, 2u}) {
+    Changer changer(p, channels);
+    changer.run(Channels(channels, voiceLike(kBlock * 16)));
+    ASSERT_EQ(changer.flush(), R::Success);
+    // On every channel both shifters start empty and the detune delay holds nothing.
+    const auto out = changer.run(Channels(channels, std::vector<float>(kBlock * 8, 0.0f)));
+    for (size_t c = 0; c < out.size(); ++c) {
+      for (float v : out[c]) ASSERT_EQ(v, 0.0f) << "channel " << c << " of " << channels;
+    }
+    EXPECT_EQ(changer.parameters().voice1PitchCents, -700.0f);
+    EXPECT_EQ(changer.latency(), 2048);
+  }
 }
 
 TEST(VocalChangerBypass, FadeOutFollowsTheOnePoleThenFlushes) {
@@ -328,6 +392,10 @@
   ASSERT_EQ(fresh.update(p), R::Success);
   const auto again = voiceLike(kBlock * 16);
   expectSame(fading.run(again), fresh.run(again));
+
+  // Two channels go through the same fade, out and back in.
+  expectChannelsApart(p, off);
+  expectChannelsApart(off, p);
 }
 
 }  // namespace
